The preview panel test claims that the "Show Preview" choice outlives the dialog, but the second dialog it checks is built while the first still exists. A choice lost when a dialog closes would go unnoticed. The test should prove that the choice survives the first dialog's destruction. It should also prove that unchecking the box clears a picture that is really there.

PreviewPanelDescribesTheFile sets the static setting to true, builds `dialog` on the stack, unchecks its box and then builds `again` to see whether the box starts unchecked. The comment above that last step says the choice outlives the dialog, and the comment at the top says the setting is checked after the dialog is gone. Neither is true: `dialog` lives until the closing brace of the test, so both objects exist when `again` reads the setting. CPicShowDlg declares its own destructor, so what happens at destruction is worth covering.

Suppose the destructor put the setting back to true. Under the present lines `again` is constructed before any destructor has run, reads false, and its box is unchecked as expected, so the test passes despite the fault. Under the new lines the first dialog is destroyed at the end of an inner block. `CPicShowDlg::showPreview()` would then return true where the test expects false, and the box of `again` would be checked, so both expectations fail.

There is a second weakness in the same steps. The box is unchecked right after `showFile` was given missing.bmp, and nothing confirms that the thumbnail still holds a picture at that moment. If an unreadable file already clears the thumbnail, which I would have to check, the expectation that the image is null proves nothing about the box. I therefore want a readable file shown first and an assertion that its image is not null immediately before `setChecked(false)`.

I move the checkbox steps into a test of their own instead of putting a block around the existing dialog. Describing a file and remembering a choice are separate concerns, and a block around everything would reindent the whole description part for no gain. Holding the dialog in a smart pointer and resetting it would also work, but it would change every access to `dialog`, while a plain block makes the lifetime obvious. The new test sets the preview to true itself, so it does not depend on which test ran before it. The comment in the first test then only has to explain why the setting is fixed before construction.

Splitting the test needs care with the files. The step after unchecking shows that the lines still follow the selection, so the file selected there must differ from the one before it. If the same 500 × 700 part were shown twice, the size line would already read "Image Size: 500 * 700 pixels" and the check could pass without any update. I show a 400 × 700 part first, with the box checked, and the 500 × 700 part afterwards, so the size line has to change while the thumbnail stays null. The final steps stay as they are: `again` starts unchecked, and checking its box turns the setting back to true, which also leaves the static value on for whatever runs next.

@@ -37,8 +37,8 @@
     const QString grayPath = QString::fromStdString((folder.root / "gray.bmp").string());
     ASSERT_TRUE(gray.save(grayPath));
 
-    // showPreview is a static setting, so it is set before the dialog is built and later checked
-    // again after the dialog is gone.
+    // showPreview is a static setting that other tests change too, so it is set before the dialog
+    // is built.
     CPicShowDlg::setShowPreview(true);
     CPicShowDlg dialog(nullptr, nullptr, makePartPreviewReader(component()));
     dialog.thumbnail()->resize(160, 160);
@@ -62,17 +62,31 @@
     // An unreadable file leaves the lines as they were.
     dialog.showFile(QString::fromStdString((folder.root / "missing.bmp").string()));
     EXPECT_EQ(dialog.sizeLine()->text(), "Image Size: 300 * 100 pixels");
+}
 
-    dialog.previewBox()->setChecked(false);
-    // Unchecking the box clears the picture straight away and stores the choice in the static
-    // setting.
-    EXPECT_TRUE(dialog.thumbnail()->image().isNull());
+TEST_F(FileDialogsTest, PreviewChoiceOutlivesTheDialog) {
+    ProgramFolder folder;
+    const QString narrow = QString::fromStdString(folder.writePart("narrow.bmp", 200, 400));
+    const QString colour = QString::fromStdString(folder.writePart("colour.bmp", 60, 500));
+
+    CPicShowDlg::setShowPreview(true);
+    {
+        CPicShowDlg dialog(nullptr, nullptr, makePartPreviewReader(component()));
+        dialog.showFile(narrow);
+        ASSERT_FALSE(dialog.thumbnail()->image().isNull());
+
+        dialog.previewBox()->setChecked(false);
+        // Unchecking the box clears the picture straight away and stores the choice in the static
+        // setting.
+        EXPECT_TRUE(dialog.thumbnail()->image().isNull());
+        EXPECT_FALSE(CPicShowDlg::showPreview());
+        dialog.showFile(colour); // lines still follow the selection, the picture does not
+        EXPECT_EQ(dialog.sizeLine()->text(), "Image Size: 500 * 700 pixels");
+        EXPECT_TRUE(dialog.thumbnail()->image().isNull());
+    }
+
+    // The first dialog is destroyed by now; its choice is still there for the next one.
     EXPECT_FALSE(CPicShowDlg::showPreview());
-    dialog.showFile(colour); // lines still follow the selection, the picture does not
-    EXPECT_EQ(dialog.sizeLine()->text(), "Image Size: 500 * 700 pixels");
-    EXPECT_TRUE(dialog.thumbnail()->image().isNull());
-
-    // The choice outlives the dialog.
     CPicShowDlg again(nullptr, nullptr, {});
     EXPECT_FALSE(again.previewBox()->isChecked());
     again.previewBox()->setChecked(true);
